isProcessAlive and waitForProcessEnd each open the process and wait on it separately, and each states its own rule for an id that cannot be opened. Keep that handling in one place so the two answers cannot drift apart. Results for callers must stay the same.

Both functions do the same work. They call OpenProcess with SYNCHRONIZE, hold the result in a UniqueHandle and pass it to WaitForSingleObject. They differ only in the timeout and in the wait result they compare with: isProcessAlive waits 0 ms and looks for WAIT_TIMEOUT, while waitForProcessEnd waits timeoutMs and looks for WAIT_OBJECT_0. The rule that an unopenable id counts as ended is written twice in opposite forms, once as process && and once as !process ||. Someone who changes one form can easily miss the other, and the end-to-end tests rely on both functions to judge whether a program outlived its service.

I want one file-local function, waitOnProcess, that opens the process, waits, and returns the raw wait result, with WAIT_OBJECT_0 standing for an id that cannot be opened. Each public function then becomes a single comparison. The shorter route would be to define isProcessAlive as !waitForProcessEnd(processId, 0), but that changes one case. If the wait itself fails with WAIT_FAILED, both functions return false today, whereas the negation would report the process as alive. Returning the DWORD keeps that case as it is.

For a process 1234 that is still running, isProcessAlive(1234) gets WAIT_TIMEOUT from the zero-length wait and returns true, both now and afterwards. If 1234 cannot be opened, isProcessAlive returns false and waitForProcessEnd(1234, 10000) returns true without waiting. With the shared function both receive WAIT_OBJECT_0, which is not WAIT_TIMEOUT, so the answers are again false and true.

The signatures stay as they are, so callers need no change, and an anonymous namespace keeps the new function out of the header. The existing end-to-end checks already use both functions on real processes. A direct test would best pin down a running process, one that has ended, and an id that cannot be opened, asking both functions about each.

@@ -12,6 +12,21 @@
 #include "common/Format.h"
 #include "common/TextConversion.h"
 #include "support/ProcessRunner.h"
+
+namespace {
+
+// Waits for the process of that id and returns the result of the wait.
+DWORD waitOnProcess(DWORD processId, DWORD timeoutMs)
+{
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // An id that cannot be opened counts as ended.
+    if (!process) {
+        return WAIT_OBJECT_0;
+    }
+    return WaitForSingleObject(process.get(), timeoutMs);
+}
+
+}  // namespace
 
 // Delegates to the general constructor with the Hostwell.exe beside the tests.
 TestService::TestService(const std::wstring& name, const std::wstring& hostwellArguments)
@@ -119,15 +134,11 @@
 
 bool isProcessAlive(DWORD processId)
 {
-    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-    // A zero-length wait that times out means the process has not ended; an id that cannot be
-    // opened counts as not alive.
-    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    // A zero-length wait that times out means the process has not ended.
+    return waitOnProcess(processId, 0) == WAIT_TIMEOUT;
 }
 
 bool waitForProcessEnd(DWORD processId, DWORD timeoutMs)
 {
-    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-    // An id that cannot be opened counts as ended.
-    return !process || WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
+    return waitOnProcess(processId, timeoutMs) == WAIT_OBJECT_0;
 }
